The sample song is composed by hand in a table of parts, and nothing tells the composer when a row is wrong. A mistyped level is scaled in silently, a run that ends before it starts or leaves the song's cells is painted without question, and the closing hit can go missing unnoticed. Please have the song refuse such a table with an error that reports all these mistakes at once and says which beat and star each faulty row belongs to. Overlapping or out-of-order runs and rows without any run count as mistakes too. The song as it stands must come out unchanged.

The sample song is data typed by hand: each `Part` gives a beat, a star, a level and the runs of cells to paint. `MakeTrack` trusts the level and the runs. It multiplies each step volume by `part.Level`, and it passes each pair in `Runs` straight to `std::fill` as addresses inside `track.Cells`. A typing slip in those therefore becomes either an odd-sounding song or a write to the wrong memory, and neither says which row caused it.

The runs are the worse half. `track.Cells` has `SONG_CELLS + 1` elements, so indexes 0 to 640 are valid. A run ending on cell 700 makes the fill write past the end of the vector. `BarStart(0)` is -15, so a bar counted from zero points before the start of the vector. A run whose last cell lies well before its first hands `std::fill` an end that precedes its beginning, which is undefined behaviour.

The level is quieter but just as easy to get wrong. Take a row at level 38 and a star step of volume 80: the formula gives (80 * 38 + 50) / 100, which is 30. If the level is mistyped as 380, the present lines give 304, far above the star's own volume, and the song is built with it. A level of 0 does not mute the track either, because `std::max` lifts each volume to 1. With the check in place, 38 still yields 30, while 380 stops the song with a line saying that level 380 is not in 1..100.

The runs have a musical limit as well as a memory limit. The closing hit is on `FINAL_CELL`, which is 161 with ten bars of sixteen cells. A run from 129 to 176 fits in the vector, so today it is painted and the track plays on for fifteen cells after the song should have ended. I therefore bound the runs by `FINAL_CELL` rather than by `SONG_CELLS`. The link between the two limits is a fact about constants, so a `static_assert` can hold it: 161 fits in 640, but raising `LAST_BAR` to 40 would give 641 and fail to compile.

An alternative is to clamp the runs and levels inside `MakeTrack`. That would remove the bad writes, but it would hide the slip and leave the composer wondering why a bar is missing. Checking inside `MakeTrack` and throwing at the first fault is better, yet it shows one mistake per build. Since the whole table exists before the song is filled in, I prefer one pass over all the parts that gathers the mistakes and throws a single `std::logic_error`. A wrong table is a programming error, so that type fits.

Each line of the message needs to identify its row. Several tracks may well share a star or a beat, so neither name is certain to be enough alone, and I put both in. For a run I give its first and last cell as numbers, because those are what the table finally contains, whichever helper produced them.

The order of the run checks matters. A backwards run is reported as backwards first, because its bounds mean little after that. Next comes the range 1 to `FINAL_CELL`, and then whether the run starts after the highest cell reached by the runs before it. Runs that merely touch stay allowed: painting cells 1 to 32 and then 33 to 33 is a reasonable way to write a joined hit. An overlap such as 1 to 32 followed by 32 to 40 is refused, and so is a row listed out of order. The last row of the table, with single cells on 1, 65 and 161, satisfies all of this.

Two omissions deserve a report as well. A part with no runs gives a track that never sounds, which is surely not what its author meant. A table in which no part ends on `FINAL_CELL` loses the closing hit altogether, and that belongs to the song rather than to one row, so its message names only the cell. Because a part may have no runs, that test must look at `Runs.empty()` before it calls `back()`.

The bound on the level and the divisor in the volume formula are the same hundred, so I give it one name, `FULL_LEVEL`, and use it in both. The rounding term becomes `FULL_LEVEL / 2`, which is still 50, so the computed volumes do not move. The comments on `Level` and `Runs` should state the rules that are now enforced.

The signature of `MakeFactorySong` stays the same, and the library code and the factory-library tool that assign its result to `library.Song` need no change. The table is local to the function, so a test cannot feed it a bad row. What a test should pin down is that the real table is accepted, that at least one track has cell 161 painted, and that no track has a painted cell after it. I still have to check the remaining rows against the new rules, and a call that returns normally settles that.

@@ -10,13 +10,14 @@
 constexpr int32_t SONG_CELLS = 640;
 constexpr int32_t SONG_TEMPO = 320;
 constexpr int32_t BAR = 16;
+constexpr int32_t FULL_LEVEL = 100;  // the level of a track as loud as its star
 
 // Painted cells of a track as runs of whole bars (first bar 1) and single cells.
 struct Part {
     const char* Beat;
     const char* Star;
-    int32_t Level;                                  // percent of the star's volumes the track plays at
-    std::vector<std::pair<int32_t, int32_t>> Runs;  // first and last cell, both painted
+    int32_t Level;                                  // percent of the star's volumes played at, 1..FULL_LEVEL
+    std::vector<std::pair<int32_t, int32_t>> Runs;  // first and last cell, both painted; in order
 };
 
 int32_t BarStart(int32_t bar) { return (bar - 1) * BAR + 1; }
@@ -26,6 +27,7 @@
 // The closing hit: the cell after the last bar, joined to the run before it so the walk lands on step 1.
 constexpr int32_t LAST_BAR = 10;
 const int32_t FINAL_CELL = LAST_BAR * BAR + 1;
+static_assert(FINAL_CELL <= SONG_CELLS, "the closing hit must lie inside the song");
 
 template <typename T>
 const T& Find(const std::vector<T>& items, const std::string& name, std::string (*nameOf)(const T&)) {
@@ -37,6 +39,40 @@
 
 std::string BeatName(const FactoryBeat& beat) { return beat.FileName; }
 std::string StarName(const StarInfo& star) { return star.Name; }
+
+// What is wrong with one part of the table, a line for each mistake; empty when nothing is.
+std::string Mistakes(const Part& part) {
+    std::string mistakes;
+    const auto add = [&](const std::string& what) {
+        mistakes += std::string("\n") + part.Beat + " playing " + part.Star + ": " + what;
+    };
+    if (part.Level < 1 || part.Level > FULL_LEVEL)
+        add("level " + std::to_string(part.Level) + " is not in 1.." + std::to_string(FULL_LEVEL));
+    if (part.Runs.empty()) add("no cells are painted");
+    int32_t painted = 0;  // the highest cell of the runs so far
+    for (const auto& [first, last] : part.Runs) {
+        const std::string cells = "cells " + std::to_string(first) + " to " + std::to_string(last);
+        if (first > last)
+            add(cells + " run backwards");
+        else if (first < 1 || last > FINAL_CELL)
+            add(cells + " are not all in 1.." + std::to_string(FINAL_CELL));
+        else if (first <= painted)
+            add(cells + " do not come after cell " + std::to_string(painted) + " of an earlier run");
+        painted = std::max(painted, last);
+    }
+    return mistakes;
+}
+
+// Refuses a table with mistakes in it, telling all of them at once to whoever is composing.
+void CheckParts(const std::vector<Part>& parts) {
+    std::string mistakes;
+    for (const Part& part : parts) mistakes += Mistakes(part);
+    const bool closed = std::any_of(parts.begin(), parts.end(), [](const Part& part) {
+        return !part.Runs.empty() && part.Runs.back().second == FINAL_CELL;
+    });
+    if (!closed) mistakes += "\nno part ends on the closing hit, cell " + std::to_string(FINAL_CELL);
+    if (!mistakes.empty()) throw std::logic_error("mistakes in the parts of the sample song:" + mistakes);
+}
 
 TrackInfo MakeTrack(const Part& part, const std::vector<FactoryBeat>& beats,
                     const std::vector<StarInfo>& stars) {
@@ -52,9 +88,10 @@
     track.Star.DateTime = FACTORY_DATE;
     for (size_t s = 1; s < track.Star.Steps.size(); ++s) {
         int32_t& volume = track.Star.Steps[s].Volume;
-        volume = std::max(1, (volume * part.Level + 50) / 100);
+        volume = std::max(1, (volume * part.Level + FULL_LEVEL / 2) / FULL_LEVEL);
     }
     track.Cells.assign(SONG_CELLS + 1, CELL_EMPTY);
+    // CheckParts has made sure that every run lies inside the cells.
     for (const auto& [first, last] : part.Runs)
         std::fill(&track.Cells[first], &track.Cells[last] + 1, CELL_BRUSH);
     return track;
@@ -82,6 +119,7 @@
          38,
          {{BarStart(1), BarStart(1)}, {BarStart(5), BarStart(5)}, {FINAL_CELL, FINAL_CELL}}},
     };
+    CheckParts(parts);
     SongInfo song;
     song.Title = SAMPLE_SONG;
     song.CreatedBy = FACTORY_AUTHOR;
